The clock tests mostly use times well inside an hour or a day, so a fault of one minute at a boundary could pass unnoticed. Please cover the boundary cases: a single step that ends just before, on or far past the hour; a target time one minute back or one minute ahead across midnight; moves by hand of nothing, one minute and about a whole day; the change from night to day at 6:00; time ranges that touch midnight or lie within one hour; and storing midnight itself. Missions and schedules depend on these times, so the existing behaviour should be pinned down exactly.

The clock's behaviour is mostly arithmetic on hours and minutes, and faults in such arithmetic tend to appear where a value reaches its limit. The present checks are sound, but they leave several of those limits untouched. I want to exercise them without changing any behaviour, so this is purely a matter of sharper tests. Every expected value has to follow from what the clock already promises: its declarations describe half-open ranges, forward-only setting, and carrying into hours and days.

The single-step test is the first gap. It makes one step of five minutes that crosses midnight, and expects 0:00 with one day counted, the extra minutes being dropped. That shows the carry, but five minutes can never show that a step is limited to one hour. With such a short step, an update that added every whole hour it found would give the same result as one that adds a single hour.

At the fixture's 100 ms a minute, I can make that difference visible. A step of 12010 ms is 120 minutes. Starting from 12:00, the clock should read 13:00, because one hour is the most that a step gives and the minutes restart at 0. An update that carried both hours would read 14:00 and fail. The five-minute step alone would not tell these two apart.

The other values for that loop sit directly around the limit. From 12:00, 59 minutes must stay at 12:59, while 60 must give 13:00. From 12:59, one minute must give 13:00, so the minute field never shows 60. From 23:59, one minute must give 0:00 and count one day. I add 10 ms to each step because a minute is due only when the elapsed time exceeds the rate; without the extra 10 ms, a single minute of exactly 100 ms would not count.

I call SetUp at the start of each pass instead of letting the cases follow one another. The day count and the last tick would otherwise carry over, and one failure could shift every later case. Calling it restores the timer, the rate and the noon start together. SetGameClock then moves forward to the start time, which never crosses midnight here because every start is noon or later. The day count is therefore still 0 when the step runs.

The table for SetGameClock covers the same time, a later time on the same day, one crossing from 20:15 to 6:00, and 0:00 to 23:59. It has no target just behind the current time. From 12:00 to 11:59 the answer should be 1439 minutes and one day, because the clock only moves forward. Code that treated a small step back as no move could pass the present rows and fail this one.

Three more rows belong in the same table. From 23:59 to 0:00 is one minute, yet it counts a day, so the number of minutes alone does not decide the day count. From 12:45 to 13:15 is 30 minutes, and here the target's minute is smaller than the start's, which catches a subtraction that handles hours and minutes separately. From 0:00 to 0:00 is no time and no day, which checks the zero case exactly where a day would begin.

IncrementClock is checked there with one large value, three days and 61 minutes from 0:00. That proves whole days are counted, but starting from 0:00 hides any fault in how the starting time is added in. I prefer a separate test with its own starts. A move of 0 keeps 12:00 and counts no day; 1439 minutes from 0:00 reach 23:59 without a day; and 1440 from 12:00 return to 12:00 with exactly one.

The most telling row is 1441 minutes from 23:59. The start is minute 1439 of the day, so the sum is 2880, which is 0:00 after two midnights. Code that divided only the added minutes by 1440 would count one day there. I write the start into the clock's fields directly, because setting it through SetGameClock could count a day of its own, and the test should measure only the one call it names.

For day and night, the present lines end with the advance doing nothing at 23:00. The morning side has the same question with a different answer. At 5:59 it is still night, so AdvanceToNightTime must leave the clock alone; one minute later it is day, and the advance must go to 19:05 on the same day. A test for night that looked only at late hours would wrongly move 5:59 forward, and the 23:00 check would not notice.

The range test already has a daytime range and one from 22:00 to 5:15 that passes midnight. Neither has midnight as an endpoint. A range from 22:00 to 0:00 ends at minute 0, so its end comes before its start although it covers no minute after midnight: 23:59 is inside and 0:00 is outside. The range from 0:00 to 6:00 is its counterpart, where 0:00 is inside and 23:59 is not.

Ranges within one hour matter for another reason: both hour arguments are 12, so only the minutes can decide the order. From 12:15 to 12:45, 12:44 is inside and 12:45 is not. From 12:45 to 12:15 the range passes midnight and covers everything except that half hour. Code that compared hours alone would treat both alike. I leave out a range whose start equals its end, since an empty range and a full day are both plausible readings, and nothing here needs to settle that.

Store and restore is checked only with 9:45. Midnight is 0 in both fields, the same as the initial value of the stored fields, so it is the one time that could be mistaken for nothing stored. Storing 0:00, moving to 21:00 and restoring must give 0:00. I leave the day count out of this check, because whether a restore should touch it is a separate question that I would have to check first.

I considered one long sequence of moves across several days, which would be shorter, but a failure would not say which boundary broke. Small tables with the start time in the failure message match how these tests already work. All the expected values follow from the clock's declared behaviour and the existing checks, but the implementation's own arithmetic still has to be confirmed by running them. If one fails, the clock should be examined before the expectation is altered.

@@ -73,6 +73,25 @@
     EXPECT_EQ(Clock::ms_nGameClockHours, 0);
     EXPECT_EQ(Clock::ms_nGameClockMinutes, 0);
     EXPECT_EQ(Clock::ms_iDaysPassed, 1);
+    struct Case {
+        int fromH, fromM, minutes, toH, toM, days;
+    };
+    // Start, minutes due in the one step, the time after it and midnights passed. 59 minutes stay
+    // inside the hour, 60 just reach the next one, and 120 still give one hour, not two.
+    const Case cases[] = {
+        {12, 0, 59, 12, 59, 0}, {12, 59, 1, 13, 0, 0}, {12, 0, 60, 13, 0, 0},
+        {12, 0, 120, 13, 0, 0}, {23, 59, 1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Called by hand, so that each step starts from noon, no days and a fresh last tick.
+        SetUp();
+        Clock::SetGameClock(uint8_t(c.fromH), uint8_t(c.fromM));
+        // 100 ms a minute, and 10 ms more because exactly one minute's time is not yet a minute.
+        Step(uint32_t(c.minutes) * 100 + 10);
+        EXPECT_EQ(Clock::ms_nGameClockHours, c.toH) << c.fromH << ":" << c.fromM << " + " << c.minutes;
+        EXPECT_EQ(Clock::ms_nGameClockMinutes, c.toM) << c.fromH << ":" << c.fromM << " + " << c.minutes;
+        EXPECT_EQ(Clock::ms_iDaysPassed, c.days) << c.fromH << ":" << c.fromM << " + " << c.minutes;
+    }
 }
 
 TEST_F(ClockTest, ATimerSetBackIsNoTimePassed) {
@@ -137,9 +156,11 @@
     };
     // Start, target, minutes between them and midnights passed. From 20:15 to 6:00 is 225 minutes
     // to midnight and 360 after it, 585 in all and one day. The same time as now is 0 minutes, not
-    // a whole day.
+    // a whole day. One minute back is 1439 minutes ahead, on the next day, and the single minute
+    // from 23:59 to 0:00 counts a day too. From 12:45 to 13:15 the target's minute is the smaller.
     const Case cases[] = {
         {12, 0, 12, 0, 0, 0}, {12, 0, 18, 30, 390, 0}, {20, 15, 6, 0, 585, 1}, {0, 0, 23, 59, 1439, 0},
+        {12, 0, 11, 59, 1439, 1}, {23, 59, 0, 0, 1, 1}, {12, 45, 13, 15, 30, 0}, {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Clock::ms_iDaysPassed = 0;
@@ -163,6 +184,30 @@
     EXPECT_EQ(Clock::ms_iDaysPassed, 3);
     EXPECT_EQ(Clock::ms_nGameClockHours, 1);
     EXPECT_EQ(Clock::ms_nGameClockMinutes, 1);
+}
+
+TEST_F(ClockTest, IncrementClockCarriesExactlyAtTheHourAndTheDay) {
+    struct Case {
+        int fromH, fromM;
+        unsigned minutes;
+        int toH, toM, days;
+    };
+    // 1439 minutes from 0:00 are the last that stay in the day, and 1440 come back to the same
+    // time a day later. 23:59 is minute 1439, so 1441 more make 2880: 0:00 after two midnights.
+    const Case cases[] = {
+        {12, 0, 0, 12, 0, 0},      {12, 59, 1, 13, 0, 0},    {23, 59, 1, 0, 0, 1},
+        {0, 0, 1439, 23, 59, 0},   {12, 0, 1440, 12, 0, 1},  {23, 59, 1441, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        // Written into the fields, so that only the move under test can count a day.
+        Clock::ms_iDaysPassed = 0;
+        Clock::ms_nGameClockHours = uint8_t(c.fromH);
+        Clock::ms_nGameClockMinutes = uint8_t(c.fromM);
+        Clock::IncrementClock(c.minutes);
+        EXPECT_EQ(Clock::ms_nGameClockHours, c.toH) << c.fromH << ":" << c.fromM << " + " << c.minutes;
+        EXPECT_EQ(Clock::ms_nGameClockMinutes, c.toM) << c.fromH << ":" << c.fromM << " + " << c.minutes;
+        EXPECT_EQ(Clock::ms_iDaysPassed, c.days) << c.fromH << ":" << c.fromM << " + " << c.minutes;
+    }
 }
 
 TEST_F(ClockTest, DayNightAndAdvanceToNight) {
@@ -178,6 +223,20 @@
     Clock::AdvanceToNightTime();  // at night: nothing
     EXPECT_EQ(Clock::ms_nGameClockHours, 23);
     EXPECT_FLOAT_EQ(Clock::GetMinutesSinceMidnight(), 1380.0f);
+    // The morning edge: 5:59 is the last minute of the night and 6:00 the first of the day.
+    Clock::ms_iDaysPassed = 0;
+    Clock::ms_nGameClockHours = 5;
+    Clock::ms_nGameClockMinutes = 59;
+    EXPECT_TRUE(Clock::IsNightTime());
+    Clock::AdvanceToNightTime();  // still night: nothing
+    EXPECT_EQ(Clock::ms_nGameClockHours, 5);
+    EXPECT_EQ(Clock::ms_nGameClockMinutes, 59);
+    Clock::IncrementClock(1);
+    EXPECT_TRUE(Clock::IsDayTime());
+    Clock::AdvanceToNightTime();  // by day: on to the evening of the same day
+    EXPECT_EQ(Clock::ms_nGameClockHours, 19);
+    EXPECT_EQ(Clock::ms_nGameClockMinutes, 5);
+    EXPECT_EQ(Clock::ms_iDaysPassed, 0);
 }
 
 TEST_F(ClockTest, TimeRangesWithAndWithoutMidnight) {
@@ -199,6 +258,29 @@
     }
 }
 
+TEST_F(ClockTest, TimeRangesThatTouchMidnightOrStayInOneHour) {
+    struct Case {
+        int h, m;
+        bool toMidnight, fromMidnight;  // [22:00, 0:00) and [0:00, 6:00)
+        bool halfHour, allButHalfHour;  // [12:15, 12:45) and [12:45, 12:15)
+    };
+    const Case cases[] = {
+        {21, 59, false, false, false, true}, {22, 0, true, false, false, true},   {23, 59, true, false, false, true},
+        {0, 0, false, true, false, true},    {5, 59, false, true, false, true},   {6, 0, false, false, false, true},
+        {12, 14, false, false, false, true}, {12, 15, false, false, true, false}, {12, 44, false, false, true, false},
+        {12, 45, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Clock::ms_nGameClockHours = uint8_t(c.h);
+        Clock::ms_nGameClockMinutes = uint8_t(c.m);
+        EXPECT_EQ(Clock::GetIsTimeInRange(22, 0, 0, 0), c.toMidnight) << c.h << ":" << c.m;
+        EXPECT_EQ(Clock::GetIsTimeInRange(0, 6, 0, 0), c.fromMidnight) << c.h << ":" << c.m;
+        // With both hours the same, only the minutes tell whether the range passes midnight.
+        EXPECT_EQ(Clock::GetIsTimeInRange(12, 12, 15, 45), c.halfHour) << c.h << ":" << c.m;
+        EXPECT_EQ(Clock::GetIsTimeInRange(12, 12, 45, 15), c.allButHalfHour) << c.h << ":" << c.m;
+    }
+}
+
 TEST_F(ClockTest, StoreAndRestore) {
     Clock::SetGameClock(9, 45);
     Clock::StoreClock();
@@ -206,6 +288,13 @@
     Clock::RestoreClock();
     EXPECT_EQ(Clock::ms_nGameClockHours, 9);
     EXPECT_EQ(Clock::ms_nGameClockMinutes, 45);
+    // Midnight is 0 in both fields and has to come back like any other time.
+    Clock::SetGameClock(0, 0);
+    Clock::StoreClock();
+    Clock::SetGameClock(21, 0);
+    Clock::RestoreClock();
+    EXPECT_EQ(Clock::ms_nGameClockHours, 0);
+    EXPECT_EQ(Clock::ms_nGameClockMinutes, 0);
 }
 
 // The mission answers a test gives the clock.
